The phase figures of the frame benchmark stop too early. "gears", "hud", "visual gears", "sky" and "water and waves" each lump several draws into one number, and the gears figure mixes 24 scene kinds with the hedgehogs. When one of these figures grows, nothing says which draw or which kind is to blame.

We want a separate figure for each draw inside those five phases, and one for each gear kind in the scene, hedgehogs included, labelled by name and comparable between kinds. The existing benchmarks must keep their names, arguments and meaning, and the busy scene must stay the same.

`DrawPhase` is a switch with one case per phase, and `BM_Phase` times a whole case followed by the wait for the driver. That answers which phase is expensive, but five of the cases make more than one draw. The `phHud` case makes six, from `DrawTurnTimer` to `DrawFrameClocks`, and `phGears` makes five, so a slower figure there only starts a search.

The gears phase has a second layer of mixing. `DrawGears` walks every visible gear in the list, and the scene deals out 24 kinds in turn from `SceneKinds` until `GearTarget`, which is 200, is reached. With 8 teams of 4 hedgehogs that leaves at most 168 places, so about seven gears per kind. If one kind becomes several times dearer to draw, the phase figure moves a little and names no one.

For the phases, I want the list of draws to exist once. If I kept the switch and wrote a second one for the single draws, the two could drift apart, and the parts would no longer add up to the phase. So the draws become rows of a table, each with its phase, a name and a function to call. `DrawPhase` walks the rows of its phase in table order, and a new benchmark calls one row.

The order of the rows matters, because the phases have to make the same calls in the same order as the switch does now. Water is the delicate one: the conditional back body, the back waves, the opaque body, the translucent body, the front waves, and the two bodies at edge offsets 23 and 47. That gives seven rows in exactly that order, with the `WorldEdge == weSea || SkyOffset < 0` test kept inside the first. When the test fails, that row draws nothing and its figure is simply the wait, which is the honest answer.

The scale needs the same care. The switch sets `ZoomNow` for every phase, and the HUD case then overrides it with `2.0f`. A part drawn alone needs the right scale too, so one small helper picks it from the phase. For the HUD this means one `SetWorldScale` call where there are two now, and the scale in force while its pieces are drawn is still 2.0. `phNothing` has no rows, so it still only sets the scale and waits.

Visual gears are drawn today in a loop over layers 0 to 6. A plain function pointer cannot carry the layer number, so a tiny function template supplies it and the table gets seven rows. `visual_gears.h` declares `VisualGearLayerCount` as 7, and I tie the rows to it with a `static_assert`, so that an eighth layer cannot silently go unmeasured.

Clear, land and swap are each a single call, so timing their only part again would repeat the phase figure and lengthen the run. I register only the parts whose phase has more than one row. That gives 2 for the sky, 7 for visual gears, 7 for water, 5 for gears and 6 for the HUD, 27 figures in all. The rule is computed from the table, so a phase that gains a second draw gets its split without further work.

For the gear kinds, timing the roughly seven gears of each kind where they stand is the obvious route, but a handful of small sprites would probably vanish beside the cost of the wait. The kinds also do not all occur equally often, so their figures would not compare. `DrawOneGear` takes the screen position as arguments, so I can take one gear of the kind from the list and draw it at 200 places over the view. Every kind then gets the same count and the same spread.

Those places are the grid the scene already uses: 20 columns and 10 rows, each place in the middle of its cell. The arithmetic sits inside the placement loop today, so I move it into a helper that returns drawing coordinates, and the loop subtracts the camera offsets to get world positions. With a visible span of 1920 by 1080, index 21 is column 1, row 1. The present lines give `1920 * 3 / 40`, which is 144, and `1080 * 3 / 20`, which is 162, measured from the left and upper limits less the camera offsets. The new lines give the same 144 and 162 and subtract the same offsets, so the scene does not move.

The labels need names, so `SceneKinds` pairs each kind with a string. I use the enumerator's own spelling, because that is what someone will search for in the drawing code. The order of the 24 kinds stays as it is, since the scene picks a kind by its index modulo the table's size. Hedgehogs are not dealt out by that loop, so they get a separate row that only the kind benchmark reads, as its last argument.

The chosen gear has to be one that the frame really draws. `gear_draw.h` says that `DrawGears` passes over invisible gears, so the search skips any with `gstInvisible`. If a kind has no gear to show, its benchmark is skipped with a reason, the way an unprepared game is, instead of printing a time for drawing nothing. One gear stands for its whole kind, so a kind whose look depends on its fields is measured in one look only. I accept that for a figure meant to point at a kind.

The measuring loop itself is wanted in three places now: one whole frame to settle the camera and sky offsets, the timed draw with its wait, then the GL error check. I lift it out of `BM_Phase` into a shared template, so all three benchmarks start from the same state and treat the driver alike. The draw comes in as a callable, which the compiler can inline, and the only extra work in a phase is a walk over 30 table rows, which is negligible next to the drawing.

As an example, suppose the wind bar becomes slow. Today `BM_Phase` reports a larger "hud" and nothing more. Afterwards "hud" still grows by the same amount, and the figure labelled "hud: wind bar" grows with it while the other five stay put. If instead `gtFlame` becomes slow, "gears" and "gears: gear list" both grow, and the `gtFlame` figure among the 25 kinds stands out.

The parts of a phase will not add up exactly to its figure, because each one carries its own wait. The "nothing" phase measures that wait and remains the number to subtract, so I say so in the comments. What should be checked is that `BM_Phase` keeps its nine arguments and labels, that `ZB_BENCH_FRAME_PICTURE` gives the same picture as before, and that none of the new figures ends in a skip or a GL error.

@@ -5,8 +5,10 @@
 //
 // BM_FrameWithSwap is the figure that matters: one RenderWorld and the buffer swap, waited for
 // until the driver has finished, so it is the time a frame really costs. 16.7 ms holds 60 frames
-// per second. The BM_Phase benchmarks draw one part of the frame each (with the same state) and
-// wait for the driver too, to show where the time goes.
+// per second. The BM_Phase benchmarks draw one phase of the frame each (with the same state) and
+// wait for the driver too, to show where the time goes. Two more sets look inside the phases:
+// BM_PhasePart draws one part of a phase that has several, and BM_GearKind fills the view with one
+// kind of gear. Each of their figures holds one wait for the driver, which is BM_Phase's "nothing".
 //
 // With Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1 is set unless the caller set it) the
 // rasteriser uses every core; LP_NUM_THREADS limits it.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +68,42 @@
 constexpr int32_t FrameWidth = 1920, FrameHeight = 1080;
 constexpr int32_t TeamCount = 8, HogsPerTeam = 4, GearTarget = 200;
 
+// A gear kind and the label of its figure.
+struct TSceneKind {
+    TGearType Kind;
+    const char* Name;
+};
+
 // Kinds drawn in the busy scene besides the hedgehogs: projectiles, mines, crates, barrels,
 // fire, graves and the like, dealt out in turn.
-constexpr std::array<TGearType, 24> SceneKinds = {
-    gtGrenade, gtShell,   gtMine, gtCase,        gtExplosives, gtAirMine,  gtClusterBomb, gtCluster,
-    gtFlame,   gtGrave,   gtBee,  gtDynamite,    gtAirBomb,    gtMortar,   gtWatermelon,  gtMelonPiece,
-    gtSMine,   gtMolotov, gtBall, gtHellishBomb, gtNapalmBomb, gtSnowball, gtKnife,       gtGasBomb};
+constexpr std::array<TSceneKind, 24> SceneKinds = {{
+    {gtGrenade, "gtGrenade"},
+    {gtShell, "gtShell"},
+    {gtMine, "gtMine"},
+    {gtCase, "gtCase"},
+    {gtExplosives, "gtExplosives"},
+    {gtAirMine, "gtAirMine"},
+    {gtClusterBomb, "gtClusterBomb"},
+    {gtCluster, "gtCluster"},
+    {gtFlame, "gtFlame"},
+    {gtGrave, "gtGrave"},
+    {gtBee, "gtBee"},
+    {gtDynamite, "gtDynamite"},
+    {gtAirBomb, "gtAirBomb"},
+    {gtMortar, "gtMortar"},
+    {gtWatermelon, "gtWatermelon"},
+    {gtMelonPiece, "gtMelonPiece"},
+    {gtSMine, "gtSMine"},
+    {gtMolotov, "gtMolotov"},
+    {gtBall, "gtBall"},
+    {gtHellishBomb, "gtHellishBomb"},
+    {gtNapalmBomb, "gtNapalmBomb"},
+    {gtSnowball, "gtSnowball"},
+    {gtKnife, "gtKnife"},
+    {gtGasBomb, "gtGasBomb"},
+}};
+// The teams bring the hedgehogs into the scene; they are measured like the kinds above.
+constexpr TSceneKind HedgehogKind = {gtHedgehog, "gtHedgehog"};
 
 using TGLVoid = void(APIENTRY*)();
 using TGLError = GLenum(APIENTRY*)();
@@ -153,6 +186,16 @@
                     Pixels.data() + size_t(FrameHeight - 1 - Row) * FrameWidth, size_t{FrameWidth} * 4);
     IMG_SavePNG(Surface, Path);
     SDL_FreeSurface(Surface);
+}
+
+constexpr int32_t GridColumns = 20, GridRows = 10;
+
+// Place I of a grid over the visible part of the world, in drawing coordinates: row by row, each
+// place in the middle of its cell, and from the first place again after the last.
+SDL_Point GridPlace(int32_t I) {
+    const int32_t SpanX = VisibleRightX - VisibleLeftX, SpanY = VisibleTopY - VisibleBottomY;
+    return {VisibleLeftX + SpanX * (1 + 2 * (I % GridColumns)) / (2 * GridColumns),
+            VisibleBottomY + SpanY * (1 + 2 * (I / GridColumns % GridRows)) / (2 * GridRows)};
 }
 
 struct TBusyGame {
@@ -253,13 +296,11 @@
         // Every other gear kind spread over the visible part of the world, on a grid.
         int32_t Count = 0;
         for (PGear Gear = GearListHead; Gear; Gear = Gear->Next) ++Count;
-        // The view's limits are in drawing coordinates: the world position plus the camera offset.
-        const int32_t Left = VisibleLeftX - CameraOffsetX, Top = VisibleBottomY - CameraOffsetY;
-        const int32_t SpanX = VisibleRightX - VisibleLeftX, SpanY = VisibleTopY - VisibleBottomY;
         for (int32_t I = 0; Count < GearTarget; ++I, ++Count) {
-            const int32_t X = Left + SpanX * (1 + 2 * (I % 20)) / 40;
-            const int32_t Y = Top + SpanY * (1 + 2 * (I / 20 % 10)) / 20;
-            AddGear(X, Y, SceneKinds[static_cast<size_t>(I) % SceneKinds.size()], 0, zbFloatFromInt(0),
+            // Drawing coordinates are the world position plus the camera offset.
+            const SDL_Point Place = GridPlace(I);
+            const TGearType Kind = SceneKinds[static_cast<size_t>(I) % SceneKinds.size()].Kind;
+            AddGear(Place.x - CameraOffsetX, Place.y - CameraOffsetY, Kind, 0, zbFloatFromInt(0),
                     zbFloatFromInt(0), 3000);
         }
         G.Gears = Count;
@@ -278,6 +319,13 @@
     return Game;
 }
 
+// The first gear of a kind that the frame draws; nil when the scene has none.
+PGear DrawnGearOfKind(TGearType Kind) {
+    for (PGear Gear = GearListHead; Gear; Gear = Gear->Next)
+        if (Gear->GearType == Kind && !(Gear->State & gstInvisible)) return Gear;
+    return nullptr;
+}
+
 bool Prepared(benchmark::State& State) {
     const TBusyGame& Game = BusyGame();
     if (!Game.Ready) State.SkipWithError(Game.Why.c_str());
@@ -287,6 +335,20 @@
 void ReportErrors(benchmark::State& State) {
     const GLenum Error = BusyGame().GetError();
     if (Error != GL_NO_ERROR) State.SkipWithError(("GL error " + std::to_string(Error) + " in the frame").c_str());
+}
+
+// Times Draw alone, waited for each time, in a prepared game.
+template <typename TDraw>
+void MeasureDrawing(benchmark::State& State, TDraw Draw) {
+    const TBusyGame& Game = BusyGame();
+    // The frame's state (camera, sky offsets) as the last whole frame left it.
+    RenderWorld(16);
+    WaitForDriver(Game);
+    for (auto _ : State) {
+        Draw();
+        WaitForDriver(Game);
+    }
+    ReportErrors(State);
 }
 
 void BM_FrameWithSwap(benchmark::State& State) {
@@ -305,7 +367,8 @@
 }
 BENCHMARK(BM_FrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One part of the frame, each drawn with the frame's arguments and waited for.
+// One phase of the frame, drawn with the frame's arguments and waited for; its draws are the
+// rows of PhaseParts.
 // phNothing only waits: what every other phase's figure holds besides its drawing.
 enum TPhase : uint8_t {
     phNothing,
@@ -323,73 +386,131 @@
 constexpr std::array<const char*, phCount> PhaseNames = {
     "nothing (the wait alone)", "clear", "sky", "visual gears", "water and waves", "land", "gears", "hud", "swap"};
 
+// One draw of a phase, which can also be timed alone.
+struct TPhasePart {
+    TPhase Phase;
+    const char* Name;
+    void (*Draw)();
+};
+
+template <int32_t Layer>
+void DrawVisualGearLayer() {
+    DrawVisualGears(Layer, false);
+}
+static_assert(VisualGearLayerCount == 7, "PhaseParts has one row per layer");
+
+// The parts of all phases, those of one phase in the order it draws them; phNothing has none.
+constexpr auto PhaseParts = std::to_array<TPhasePart>({
+    {phClear, "clear", ClearFrame},
+    {phSky, "sky strip",
+     [] { DrawSkyStrip(sprSky, sprSkyL, sprSkyR, 3 * (LAND_WIDTH / 2 + CameraOffsetX) / 8, SkyOffset); }},
+    {phSky, "horizon strip",
+     [] {
+         DrawSkyStrip(sprHorizont, sprHorizontL, sprHorizontR, 3 * (LAND_WIDTH / 2 + CameraOffsetX) / 5,
+                      HorizontOffset);
+     }},
+    {phVisualGears, "layer 0", DrawVisualGearLayer<0>},
+    {phVisualGears, "layer 1", DrawVisualGearLayer<1>},
+    {phVisualGears, "layer 2", DrawVisualGearLayer<2>},
+    {phVisualGears, "layer 3", DrawVisualGearLayer<3>},
+    {phVisualGears, "layer 4", DrawVisualGearLayer<4>},
+    {phVisualGears, "layer 5", DrawVisualGearLayer<5>},
+    {phVisualGears, "layer 6", DrawVisualGearLayer<6>},
+    // The back body only where the frame draws it: where the front one does not hide it.
+    {phWaterAndWaves, "back body",
+     [] {
+         if (WorldEdge == weSea || SkyOffset < 0) DrawWater(255, SkyOffset, 0);
+     }},
+    {phWaterAndWaves, "back waves",
+     [] {
+         for (int32_t W = 0; W < 4; ++W) DrawWaves(W % 2 ? -1 : 1, 25 * W, 0, -49 + 14 * W, 64);
+     }},
+    {phWaterAndWaves, "opaque body", [] { DrawWater(255, 0, 0); }},
+    {phWaterAndWaves, "translucent body", [] { DrawWater(WaterOpacity, 0, 0); }},
+    {phWaterAndWaves, "front waves",
+     [] {
+         for (int32_t W = 0; W < 4; ++W) DrawWaves(W % 2 ? -1 : 1, 25 * W, 0, 12 * W, 8);
+     }},
+    {phWaterAndWaves, "translucent body, edge offset 23", [] { DrawWater(WaterOpacity, 0, 23); }},
+    {phWaterAndWaves, "translucent body, edge offset 47", [] { DrawWater(WaterOpacity, 0, 47); }},
+    {phLand, "land", [] { DrawLandTiles(CameraOffsetX, CameraOffsetY); }},
+    {phGears, "gear list", DrawGears},
+    {phGears, "hedgehog order numbers", DrawHedgehogs},
+    {phGears, "overlays", DrawGearOverlays},
+    {phGears, "finger pointer", DrawFingerPointer},
+    {phGears, "power meter", DrawPowerMeter},
+    {phHud, "turn timer", DrawTurnTimer},
+    {phHud, "team health bars", DrawTeamHealthBars},
+    {phHud, "hedgehog status", DrawHogStatus},
+    {phHud, "wind bar", DrawWindBar},
+    {phHud, "status icons", DrawStatusIcons},
+    {phHud, "frame clocks", [] { DrawFrameClocks(16); }},
+    {phSwap, "swap", SwapBuffers},
+});
+
+// The HUD is laid out in window pixels, everything else at the world's zoom.
+void SetPhaseScale(TPhase Phase) {
+    SetWorldScale(Phase == phHud ? 2.0f : ZoomNow);
+}
+
 void DrawPhase(TPhase Phase) {
-    SetWorldScale(ZoomNow);
-    switch (Phase) {
-        case phNothing:
-            break;
-        case phClear:
-            ClearFrame();
-            break;
-        case phSky:
-            DrawSkyStrip(sprSky, sprSkyL, sprSkyR, 3 * (LAND_WIDTH / 2 + CameraOffsetX) / 8, SkyOffset);
-            DrawSkyStrip(sprHorizont, sprHorizontL, sprHorizontR, 3 * (LAND_WIDTH / 2 + CameraOffsetX) / 5,
-                         HorizontOffset);
-            break;
-        case phVisualGears:
-            for (int32_t Layer = 0; Layer < 7; ++Layer) DrawVisualGears(Layer, false);
-            break;
-        case phWaterAndWaves:
-            // The back body only where the frame draws it: where the front one does not hide it.
-            if (WorldEdge == weSea || SkyOffset < 0) DrawWater(255, SkyOffset, 0);
-            for (int32_t W = 0; W < 4; ++W) DrawWaves(W % 2 ? -1 : 1, 25 * W, 0, -49 + 14 * W, 64);
-            DrawWater(255, 0, 0);
-            DrawWater(WaterOpacity, 0, 0);
-            for (int32_t W = 0; W < 4; ++W) DrawWaves(W % 2 ? -1 : 1, 25 * W, 0, 12 * W, 8);
-            DrawWater(WaterOpacity, 0, 23);
-            DrawWater(WaterOpacity, 0, 47);
-            break;
-        case phLand:
-            DrawLandTiles(CameraOffsetX, CameraOffsetY);
-            break;
-        case phGears:
-            DrawGears();
-            DrawHedgehogs();
-            DrawGearOverlays();
-            DrawFingerPointer();
-            DrawPowerMeter();
-            break;
-        case phHud:
-            SetWorldScale(2.0f);
-            DrawTurnTimer();
-            DrawTeamHealthBars();
-            DrawHogStatus();
-            DrawWindBar();
-            DrawStatusIcons();
-            DrawFrameClocks(16);
-            break;
-        case phSwap:
-            SwapBuffers();
-            break;
-        case phCount:
-            break;
-    }
+    SetPhaseScale(Phase);
+    for (const TPhasePart& Part : PhaseParts)
+        if (Part.Phase == Phase) Part.Draw();
 }
 
 void BM_Phase(benchmark::State& State) {
     const auto Phase = static_cast<TPhase>(State.range(0));
     State.SetLabel(PhaseNames[Phase]);
     if (!Prepared(State)) return;
-    const TBusyGame& Game = BusyGame();
-    // The frame's state (camera, sky offsets) as the last whole frame left it.
-    RenderWorld(16);
-    WaitForDriver(Game);
-    for (auto _ : State) {
-        DrawPhase(Phase);
-        WaitForDriver(Game);
+    MeasureDrawing(State, [Phase] { DrawPhase(Phase); });
+}
+BENCHMARK(BM_Phase)->DenseRange(0, phCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of a phase; the argument is its row in PhaseParts.
+void BM_PhasePart(benchmark::State& State) {
+    const TPhasePart& Part = PhaseParts[static_cast<size_t>(State.range(0))];
+    State.SetLabel(std::string(PhaseNames[Part.Phase]) + ": " + Part.Name);
+    if (!Prepared(State)) return;
+    MeasureDrawing(State, [&Part] {
+        SetPhaseScale(Part.Phase);
+        Part.Draw();
+    });
+}
+// A phase's only part is left out: BM_Phase has its figure already.
+BENCHMARK(BM_PhasePart)
+    ->Apply([](auto* Bench) {
+        for (size_t I = 0; I < PhaseParts.size(); ++I)
+            if (std::ranges::count(PhaseParts, PhaseParts[I].Phase, &TPhasePart::Phase) > 1)
+                Bench->Arg(static_cast<int64_t>(I));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A view full of one gear kind: one gear of the scene drawn at GearTarget places of the grid, so
+// that the kinds compare. The argument is the row in SceneKinds, one past the last the hedgehogs.
+void BM_GearKind(benchmark::State& State) {
+    const auto Index = static_cast<size_t>(State.range(0));
+    const TSceneKind& Shown = Index < SceneKinds.size() ? SceneKinds[Index] : HedgehogKind;
+    State.SetLabel(Shown.Name);
+    if (!Prepared(State)) return;
+    const PGear Gear = DrawnGearOfKind(Shown.Kind);
+    if (!Gear) {
+        State.SkipWithError("the scene draws no gear of this kind");
+        return;
     }
-    ReportErrors(State);
-}
-BENCHMARK(BM_Phase)->DenseRange(0, phCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureDrawing(State, [Gear] {
+        SetWorldScale(ZoomNow);
+        for (int32_t I = 0; I < GearTarget; ++I) {
+            const SDL_Point Place = GridPlace(I);
+            DrawOneGear(Gear, Place.x, Place.y);
+        }
+    });
+    State.counters["gears"] = GearTarget;
+}
+BENCHMARK(BM_GearKind)
+    ->DenseRange(0, static_cast<int64_t>(SceneKinds.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
